Saving a debt detail, or changing the status of several, does not first compare the request with the details the debt already has. A clerk can give the process for a new detail whose instalment is already in the debt, or for a detail that is gone, and learn of the mismatch only from a database error. An edit's discount is limited by the typed tax and fee, although the stored amounts are the ones kept.

Refuse these cases before the process is asked for, in messages that identify the details concerned, and also hold an edit's discount to the stored tax plus fee.

Salvar checks the clerk's rights, the presence of an instalment key, the discount, the protest and the existence of the debt. None of these checks looks at KOLT_DETALHE, so nothing establishes whether the debt already has a detail for detalhe.RefParcela. That question decides whether the request makes sense: an inclusion needs the detail to be absent, and an edit needs it to be present.

Today the answer comes late, from the write itself. An inclusion of a repeated instalment reaches the insert, where a unique key, if the table has one, probably refuses it as a database error. If there is no such key, the debt gets two rows for one instalment, and later updates by that key would no longer match a single row. Whether the key exists still has to be checked, but both outcomes are bad for the clerk.

An edit of a detail that is gone ends at ExecutarUmaLinha, which throws EFormaResultado when the statement changes no row. Its message names the statement, which means little to a clerk. By then GravarProcesso has already asked for the process. The unit undoes the writes, so the data is safe, but the clerk's answer is wasted.

The discount has a different weakness. ConferirDesconto receives detalhe.Imposto and detalhe.Taxa, the amounts that come with the request. The update of an edit writes only PARCELA, VENCIMENTO and DESCONTO, so those typed amounts are never stored. The limit is therefore measured against figures that can differ from the ones that stay in the row.

Take a stored detail with a tax of 80 and a fee of 20, and an edit that brings a tax of 500, a fee of 0 and a discount of 150. The present check compares 150 with 500 and lets it pass, and the row ends with a discount of 150 over 100 of tax and fee. With the additional check, 150 is compared with 80 plus 20 and refused with the message ConferirDesconto already uses.

I read the stored detail once, in LerDetalhe, and return it as an optional: PARCELA, STATUS, VALOR_IMPOSTO and VALOR_TAXA. An empty optional means that the debt has no such detail, whatever the status, so one read serves both directions. ConferirGravado then decides from novo whether a found row or a missing one is the refusal. Null amounts go through NumeroOuZero and count as 0, so a missing fee adds nothing to the limit.

The message for a repeated instalment needs more than its key. The list leaves out details whose status is not 0 when inativos is false, so the detail in the way may be one the clerk does not have on screen. For key 12, stored as instalment 3 with status 1, the refusal gives the key, the instalment number and "inativo", and suggests reactivating it. An excluded detail is described as such without that suggestion, because I do not want to promise what should be done with it.

I keep the existing check on the typed amounts in its place and for both modes. Replacing it for edits would accept some requests that are refused now, and would change which refusal comes first on a debt waiting for protest. The stored amounts therefore only add a limit to an edit. For an inclusion the typed amounts are the ones to be inserted, so they remain the right measure there.

The new check in Salvar comes after detalhesdiv::LerDivida. An unknown debt is then still refused as an unknown debt, instead of being reported as a debt without that detail. It also comes before TTransacao opens, which matches how the function treats its other checks and guarantees that the clerk has not yet been asked for the process.

AlterarStatus has the same delay with a selection. Each key is updated through ExecutarUmaLinha in a loop that runs after GravarProcesso, so the first key without a row ends the action with the technical error, and any other absent key stays unmentioned. ConferirSelecao reads the debt's keys in one query and collects every absent one before refusing. With details 12 and 15 stored and a selection of 12, 99, 15 and 98, the present loop stops at 99; the new refusal names 99 and 98 together and no status changes.

In AlterarStatus I place that check after the debt's row is found and its status read. This keeps the present refusal for an unknown debt ahead of it, and it is still before the process. Being inside the unit does no harm: the refusal is thrown without Confirmar, and nothing has been written by then. It uses titulo, so the clerk sees it under the name of the action chosen.

I considered catching EFormaResultado and the duplicate error around the writes and rewording them. That would still arrive after the process, could report only one key of a selection, and would do nothing for the discount. I also considered locking the detail with TravarLinha in Salvar, but the lock would be held while the clerk fills in the process. A plain read covers the ordinary case at a lower cost.

A plain read leaves a short interval in which another clerk can insert or delete the same detail. For that reason ExecutarUmaLinha stays in the status loop and in the edit, as the last guard when the row disappears after the check. In that rare case the clerk still gets the present error. A repeated insert in the same interval still depends on the table's own key.

The refusals are ERecusa, which derives from EKoltErro just as EFormaResultado does through EBancoDados. Code that catches the program's base error keeps working, and the window can use the title carried by the refusal. Code that catches EFormaResultado specifically for an absent detail would stop receiving it in the ordinary case, so that is worth a search among the callers.

Tests should pin an inclusion repeated over an active and over an inactive detail, with the row count unchanged and no process requested. They should also cover an edit of an absent key, and an edit whose typed tax is higher than the stored one, with a discount just at the stored limit and one above it. For the status change, a selection mixing existing and absent keys should name the absent ones once each and leave the existing ones as they were. A plain inclusion of a fresh instalment should go on working.

@@ -5,6 +5,9 @@
  * and Confirmar comes last. Leaving before Confirmar, by a refusal or a return, keeps nothing. A
  * status change also rewrites the debt's own totals and may reactivate or cancel the debt, inside
  * the same unit.
+ *
+ * Both also compare the request with the details the debt has, before the clerk is asked for the
+ * process: a new detail must not be there yet, and one to be edited or to change status must be.
  */
 #include "DetalhesDivida.h"
 
@@ -32,6 +35,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace detalhesdiv {
 
@@ -65,6 +69,97 @@
     // The values fill TDivida by position, so the select list and the order of the fields must
     // match.
     return {c.Valor(0).toString().trimmed(), c.Valor(1).toInt(), c.Valor(2).toString().trimmed()};
+}
+
+// STATUS of a detail, as KOLT_DETALHE stores it.
+constexpr int DetalheAtivo = 0;
+constexpr int DetalheInativo = 1;
+constexpr int DetalheExcluido = 2;
+
+// What the checks of Salvar need to know of a detail already stored.
+struct TDetalheGravado
+{
+    int Parcela = 0;
+    int Status = 0;
+    double Imposto = 0;
+    double Taxa = 0;
+};
+
+// The stored detail, whatever its status; none when the debt has no detail for that instalment.
+std::optional<TDetalheGravado> LerDetalhe(int divida, int refParcela)
+{
+    TConsulta c(AliasPadrao);
+    c.Preparar(QStringLiteral("select PARCELA, STATUS, VALOR_IMPOSTO, VALOR_TAXA from KOLT_DETALHE "
+                              "where REF_LDIVIDA = :DIVIDA and REF_PARCELA = :REF"));
+    c.Vincular(QStringLiteral("DIVIDA"), divida);
+    c.Vincular(QStringLiteral("REF"), refParcela);
+    c.Executar();
+    if (!c.Proximo())
+        return std::nullopt;
+    TDetalheGravado d;
+    d.Parcela = InteiroOuZero(c.Valor(0));
+    d.Status = InteiroOuZero(c.Valor(1));
+    d.Imposto = NumeroOuZero(c.Valor(2));
+    d.Taxa = NumeroOuZero(c.Valor(3));
+    return d;
+}
+
+// A detail's status in the clerk's words; an unknown one is shown as its number.
+QString TextoSituacao(int status)
+{
+    switch (status) {
+    case DetalheAtivo:
+        return QStringLiteral("ativo");
+    case DetalheInativo:
+        return QStringLiteral("inativo");
+    case DetalheExcluido:
+        return QStringLiteral("excluído");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Refuses a new detail the debt already has, an edit of one it does not have, and an edit whose
+// discount is above the stored tax plus fee.
+void ConferirGravado(const TEdicaoDetalhe &detalhe, bool novo)
+{
+    const std::optional<TDetalheGravado> gravado = LerDetalhe(detalhe.Divida, detalhe.RefParcela);
+    if (novo) {
+        if (!gravado)
+            return;
+        // The detail in the way may be one the list leaves out for not being active, so the
+        // message tells its number and its status.
+        QString texto = QStringLiteral("O detalhe de referencial %1 já existe nesta dívida (parcela %2, %3).")
+                            .arg(detalhe.RefParcela)
+                            .arg(gravado->Parcela)
+                            .arg(TextoSituacao(gravado->Status));
+        if (gravado->Status == DetalheInativo)
+            texto += QStringLiteral(" Reative-o em vez de incluí-lo novamente.");
+        throw ERecusa(QStringLiteral("Atenção!!!"), texto);
+    }
+    if (!gravado)
+        throw ERecusa(QStringLiteral("Atenção!!!"),
+                      QStringLiteral("O detalhe de referencial %1 não existe nesta dívida.").arg(detalhe.RefParcela));
+    TDetalhesDivida::ConferirDesconto(detalhe.Desconto, gravado->Imposto, gravado->Taxa);
+}
+
+// Refuses a selection with keys the debt has no detail for. All of them are named in one message,
+// each once, so the clerk does not meet them one at a time.
+void ConferirSelecao(const QString &titulo, int divida, const QList<int> &parcelas)
+{
+    const QList<int> existentes =
+        InteirosSQL(AliasPadrao, QStringLiteral("select REF_PARCELA from KOLT_DETALHE where REF_LDIVIDA = :DIVIDA"),
+                    {{QStringLiteral("DIVIDA"), divida}});
+    QStringList ausentes;
+    for (const int parcela : parcelas) {
+        const QString referencial = QString::number(parcela);
+        if (!existentes.contains(parcela) && !ausentes.contains(referencial))
+            ausentes.append(referencial);
+    }
+    if (!ausentes.isEmpty())
+        throw ERecusa(titulo, QStringLiteral("Detalhe(s) não encontrado(s) nesta dívida. Referencial(ais) da(s) "
+                                             "Parcela(s) [%1]. Nenhum detalhe foi modificado.")
+                                  .arg(ausentes.join(QStringLiteral(", "))));
 }
 
 } // namespace detalhesdiv
@@ -257,19 +352,24 @@
 }
 
 // Adds a detail or edits one. The checks run before the unit of work opens, so a refusal there
-// comes before the clerk is asked for the process.
+// comes before the clerk is asked for the process. They include the comparison with what is
+// stored: a new detail must not exist in the debt, whatever its status, and an edited one must.
 void TDetalhesDivida::Salvar(const TEdicaoDetalhe &detalhe, bool novo)
 {
     if (!Acessos().Conferir(QStringLiteral("KOLT_GERE_CADIV")))
         throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Usuário não tem acesso ao cadastro de detalhes da dívida."));
     if (detalhe.RefParcela <= 0)
         throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Preenchimento Obrigatório para o Campo selecionado."));
+    // The typed amounts are the limit of a new detail. An edit does not store them, so its
+    // discount is checked once more below, against the stored ones.
     ConferirDesconto(detalhe.Desconto, detalhe.Imposto, detalhe.Taxa);
     if (AguardandoProtesto(detalhe.Divida))
         throw ERecusa(QStringLiteral("Editar Dívida"), detalhesdiv::Protesto);
     // Needed for the module, which tells AtualizaParcela whose instalment table to mark. It also
     // refuses an unknown debt before anything is written.
     const detalhesdiv::TDivida divida = detalhesdiv::LerDivida(detalhe.Divida);
+    // After the debt is known to exist, so an unknown debt is not reported as a missing detail.
+    detalhesdiv::ConferirGravado(detalhe, novo);
 
     TTransacao unidade(AliasPadrao);
     const int motivo = novo ? detalhesdiv::MotivoInclusao : detalhesdiv::MotivoAlteracao;
@@ -301,7 +401,9 @@
                      {QStringLiteral("DESCONTO"), desconto}});
     } else {
         // An edit changes only the number, the due date and the discount; tax, fee, fine, interest
-        // and correction keep their stored values whatever detalhe brings.
+        // and correction keep their stored values whatever detalhe brings. ConferirGravado has
+        // held the discount to the stored tax and fee. It locks nothing, so the count of one row
+        // is still required here, for a detail deleted in the meantime.
         TConsulta altera(AliasPadrao);
         altera.Preparar(QStringLiteral("update KOLT_DETALHE set PARCELA = :PARCELA, VENCIMENTO = :VENCIMENTO, "
                                        "DESCONTO = :DESCONTO where REF_LDIVIDA = :DIVIDA and REF_PARCELA = :REF"));
@@ -345,6 +447,9 @@
         throw ERecusa(titulo, QStringLiteral("Dívida %1 não encontrada.").arg(divida));
     const int status = linha->at(0).toInt();
     const QString ajuizamento = linha->at(1).toString().trimmed();
+    // Before the process is asked for: a selection made on an outdated list is refused whole, and
+    // the clerk has not yet typed anything for it.
+    detalhesdiv::ConferirSelecao(titulo, divida, parcelas);
     if (!GravarProcesso(detalhesdiv::Modulo, divida,
                         desativar ? detalhesdiv::MotivoDesativacao : detalhesdiv::MotivoReativacao,
                         QStringLiteral("PROC_DAT"), QString()))
@@ -361,6 +466,8 @@
         altera.Vincular(QStringLiteral("MANUAL"), desativar ? 1 : 0);
         altera.Vincular(QStringLiteral("DIVIDA"), divida);
         altera.Vincular(QStringLiteral("REF"), parcela);
+        // ConferirSelecao found the row but did not lock it; one deleted since then still ends the
+        // change here.
         altera.ExecutarUmaLinha();
         refs.append(QString::number(parcela));
     }
